The traveler page gives each section below the pressure settings a hand-written line number, and each number is corrected by hand for firmware without the alternative start pressure row. Adding or dropping a settings row therefore means renumbering everything beneath it, and one missed correction prints two lines on top of each other. Please make the position of each of these sections, the comments and the signature lines follow from the number of rows printed above them. The printed page must stay exactly as it is today, for firmware with and without the alternative start pressure row.

The lower part of the page is laid out with absolute line numbers. The oxygen heading is at `27 + shift`, its rows start at `29 + shift`, the actuator heading is at `33 + shift`, and this goes on down to the second signature line at `62 + shift`. Each number silently encodes how many rows stand above it. Nothing in the code connects the number 33 to the three oxygen rows that end just before it.

The variable `shift` shows the cost of that. One optional row, the alternative start pressure, makes the pressure section a line longer, so `shift` is 0 with the row and -1 without it. The correction then has to be repeated in ten places. If one of them were forgotten, older firmware would print that part one line too low, and nothing would fail to compile. A second optional row in another section would need a second correction with a different reach.

The numbers turn out to follow a simple rule. A heading is followed by one blank line and then the rows, so the first row is always two lines below the heading: 27 and 29, 33 and 35, 38 and 40, 52 and 54. After the last row comes one blank line and then the next heading. Three oxygen rows occupy 29 to 31, line 32 is blank, and the actuator heading is at 33. Two actuator rows occupy 35 and 36, and the governor heading is at 38.

The governor section fits the rule too. Its eleven rows start at 40 and end at 50, line 51 is blank, and the comments heading is at 52. The page therefore already flows. It is only written down as if it did not, and this is what makes the rewrite safe: the positions can be computed and still come out as the numbers that are there now.

`PageGrid::settings` already counts its lines in a local variable, but discards the count at the end. I let it return the line for the next heading, which is the counter plus one for the blank line. `heading` returns the line of its first row in the same way. A small `section` function then combines the two: it draws a heading, passes the returned line to `settings`, and hands back the line where the following section begins.

`drawTravelerPage` then keeps one running `line`. The pressure rows still start at line 20, and their return value becomes the first `line`. The oxygen, actuator and governor sections each take `line` and replace it with their result. `shift` has no purpose left, because the optional pressure row is counted like any other row, and the later code no longer needs to know that it exists.

I considered keeping the fixed numbers and moving `shift` into `PageGrid`, so that `put` would add it. That would remove the repetition, but the numbers would still depend on row counts that a person has to work out, and a new governor row would still use up the blank line above the comments heading. I also considered a table of sections drawn in a loop. The comments heading has its own offset and the comments are not settings rows, so the loop would need exceptions, and plain calls in page order are easier to read.

Take firmware 462, which has the alternative start pressure. Today `shift` is 0 and the headings are at 27, 33, 38 and 52. With the new code the pressure section, which probably has six rows in this case, runs from 20 to 25, so `settings` returns 27. The oxygen section then returns 33, the actuator section 38 and the governor section 52, so all four headings land on the same lines as before.

Take firmware 461, which lacks that row. Today `shift` is -1, so the headings are at 26, 32, 37 and 51, and the signatures are at 59 and 61. With the new code the pressure rows end one line earlier, `settings` returns 26, and the following sections return 32, 37 and 51. The first signature goes to 51 plus 8, which is 59, and the second goes to 61. The older page comes out the same without a special case.

The comments need separate care, because the number of rows there depends on what the technician typed. The signatures must not move up when the comment is short. Today they are at 60 and 62 whatever the comment holds, apart from `shift`. I place them eight lines below the comments heading, which leaves room for four rows and two blank lines. `commentRows` probably returns at most four rows, and that should be checked, but the reserved space is the same as today either way.

The vertical offsets have to survive unchanged. The comments heading is drawn at offset 1, while the other three headings use 0, so `section` always passes 0 and the comments call `heading` directly. The `RowOffsets` of each section are passed through as they are: the defaults for oxygen, `.label = 0` for the actuator, and the four explicit values for the governor. Only the line number changes its origin, while the offset in device units is still added to it in `canvas_.text`.

The order of the calls on the canvas matters as well, because font and alignment stay set until they are changed. `section` evaluates `heading` before the body of `settings` runs, since the line returned by the heading is an argument. Each heading therefore still sets its left alignment and its font before the first row sets its own. A test that records the sequence of texts with their state should see the same sequence as now.

While working on the governor rows I noticed that their comment is wrong. It calls the fifth row the Idle Delay Timer, but `lateFrom` is 4 and counts from zero, so the late offset begins with Speed Integral Gain (Max.). The drawing itself stays as it is, and I only correct the comment. The description at the top of the file also has to change, because it explains the movement through `shift`, which no longer exists.

The callers pass a canvas, a report and a title height, and that signature stays the same, so the report form and the tests compile as before. A useful test draws the page for 462 and for 461 and checks the y position of the four headings, the first row of each section and both signature lines. A further case with an empty comment and one with a long comment should show the signatures on the same line, since that position is the one that deliberately does not follow the rows actually printed.

@@ -2,9 +2,9 @@
  * Lays out the one-page traveler report on a grid whose line height and column width come from the
  * default font, so the whole page grows or shrinks with that font. Header captions and values come
  * first, then settings sections whose label, value and unit columns PageGrid::settings places row
- * by row. Without the alternative start pressure row, every section below the pressure block moves
- * up one line through `shift`. Register values are looked up by name, and pressures print as
- * thousandths.
+ * by row. Every section after the pressure block starts below the last row of the one before it,
+ * so without the alternative start pressure row the rest of the page moves up one line. Register
+ * values are looked up by name, and pressures print as thousandths.
  */
 #include "report/traveler_page.h"
 
@@ -63,12 +63,15 @@
     canvas_.text({column * column_, line * line_ + offset}, text);
   }
   void align(HAlign horizontal, VAlign vertical) { canvas_.setTextAlign(horizontal, vertical); }
-  void heading(int line, int offset, std::string_view text) {
+  // Returns the line of the first row under the heading, with one blank line between them.
+  int heading(int line, int offset, std::string_view text) {
     align(HAlign::Left, VAlign::Bottom);
     put(kCaption, 8, line, offset, text);
-  }
-  // Labels from column 11, values ending at column 44, units from column 45.
-  void settings(int firstLine, const std::vector<Setting>& rows, RowOffsets offsets) {
+    return line + 2;
+  }
+  // Labels from column 11, values ending at column 44, units from column 45. Returns the line of
+  // the next heading, with one blank line between it and the last row.
+  int settings(int firstLine, const std::vector<Setting>& rows, RowOffsets offsets) {
     int line = firstLine;
     std::size_t index = 0;
     for (const Setting& row : rows) {
@@ -82,6 +85,12 @@
       ++line;
       ++index;
     }
+    return line + 1;
+  }
+  // A heading on `line` with its settings rows below; returns the line of the next heading.
+  int section(int line, std::string_view title, const std::vector<Setting>& rows,
+              RowOffsets offsets) {
+    return settings(heading(line, 0, title), rows, offsets);
   }
 
  private:
@@ -171,57 +180,54 @@
     pressureRows.insert(pressureRows.begin() + 3,
                         {"Alternative Start Pressure:", pressure("alt_start_pressure"), inches});
   }
-  page.settings(20, pressureRows, {});
-  // Later headings were placed for the longer pressure section; older firmware pulls them up one
-  // line.
-  const int shift = altStart ? 0 : -1;
+  // From here on `line` is where the next heading goes; each section moves it past its own rows.
+  int line = page.settings(20, pressureRows, {});
 
   const bool airFuel = firmware >= kAirFuelFirmware;
   const std::int32_t o2SetPoint = v.get("o2_sp");
-  page.heading(27 + shift, 0, "Oxygen Sensor Settings");
   // E.g. o2_sp 8547 with scale 172 and divisor 100000 gives 14.70084, printed "14.701".
-  page.settings(29 + shift,
-                {{"O2 Set Point: ",
-                  airFuel ? withDecimals(o2SetPoint * report.reportScale / report.reportDivisor, 3)
-                          : thousandths(o2SetPoint),
-                  airFuel ? "AFR" : "V"},
-                 {"O2 Integral Gain: ", value("o2_intgral")},
-                 {"O2 Warm-up Timer: ", value("warmup_timer_start"), "sec."}},
-                {});
-
-  page.heading(33 + shift, 0, "Actuator Settings");
-  page.settings(
-      35 + shift,
+  line = page.section(
+      line, "Oxygen Sensor Settings",
+      {{"O2 Set Point: ",
+        airFuel ? withDecimals(o2SetPoint * report.reportScale / report.reportDivisor, 3)
+                : thousandths(o2SetPoint),
+        airFuel ? "AFR" : "V"},
+       {"O2 Integral Gain: ", value("o2_intgral")},
+       {"O2 Warm-up Timer: ", value("warmup_timer_start"), "sec."}},
+      {});
+
+  line = page.section(
+      line, "Actuator Settings",
       {{"Actuator Offset: ", value("act_offset")}, {"Actuator Limit Factor: ", value("act_limit")}},
       {.label = 0});
 
   const char* rpm = "RPM";
-  page.heading(38 + shift, 0, "Governor Settings");
-  // From the fifth row (Idle Delay Timer) on, values drop to offset 3.
-  page.settings(40 + shift,
-                {{"Speed Set Point: ", value("requested_speed"), rpm},
-                 {"Speed Proportional Gain (Min.): ", value("speed_p_min")},
-                 {"Speed Proportional Gain (Max.): ", value("speed_p_max")},
-                 {"Speed Integral Gain (Min.): ", value("speed_i_min")},
-                 {"Speed Integral Gain (Max.): ", value("speed_i_max")},
-                 {"Idle Delay Timer: ", value("idle_delay")},
-                 {"Speed Offset: ", value("speed_offset")},
-                 {"Speed Gain: ", value("speed_gain")},
-                 {"Overspeed: ", value("overspeed"), rpm},
-                 {"Governor Offset: ", value("gov_offset")},
-                 {"Crank Speed: ", value("crank_speed"), rpm}},
-                {.label = 0, .value = 1, .lateValue = 3, .lateFrom = 4});
+  // From the fifth row (Speed Integral Gain (Max.)) on, values drop to offset 3.
+  line = page.section(line, "Governor Settings",
+                      {{"Speed Set Point: ", value("requested_speed"), rpm},
+                       {"Speed Proportional Gain (Min.): ", value("speed_p_min")},
+                       {"Speed Proportional Gain (Max.): ", value("speed_p_max")},
+                       {"Speed Integral Gain (Min.): ", value("speed_i_min")},
+                       {"Speed Integral Gain (Max.): ", value("speed_i_max")},
+                       {"Idle Delay Timer: ", value("idle_delay")},
+                       {"Speed Offset: ", value("speed_offset")},
+                       {"Speed Gain: ", value("speed_gain")},
+                       {"Overspeed: ", value("overspeed"), rpm},
+                       {"Governor Offset: ", value("gov_offset")},
+                       {"Crank Speed: ", value("crank_speed"), rpm}},
+                      {.label = 0, .value = 1, .lateValue = 3, .lateFrom = 4});
 
   // Offset 1 lowers this heading a unit below the others.
-  page.heading(52 + shift, 1, "Comments");
-  int line = 54 + shift;
+  int commentLine = page.heading(line, 1, "Comments");
   for (const std::string& row : commentRows(report.commentLines)) {
-    page.put(kValue, 11, line++, 1, row);
-  }
-  // Signature lines stay at fixed lines, moved only by the pressure-section shift.
-  page.put(kValue, 8, 60 + shift, 0,
+    page.put(kValue, 11, commentLine++, 1, row);
+  }
+  // Eight lines below the heading leave room for four comment rows and two blank lines; a shorter
+  // comment does not move the signatures up.
+  const int signatureLine = line + 8;
+  page.put(kValue, 8, signatureLine, 0,
            "Test Technician:_____________________________________ Date:_______________");
-  page.put(kValue, 8, 62 + shift, 0,
+  page.put(kValue, 8, signatureLine + 2, 0,
            "Q.C Inspector:_______________________________________ Date:_______________");
 }
 
